Constants whose names contain a mixed-case acronym do not resolve when the application registers that acronym with Rails. Rails then keeps the acronym in one piece, so GraphQLController lives in graphql_controller.rb and Account::OAuthToken in account/oauth_token.rb, but we only look for graph_ql_controller.rb and account/o_auth_token.rb. Such a use is lost, or is credited to account.rb instead. Please make these constants resolve to the file that keeps the acronym together. A file named by the plain rule must still win for the same constant, and names without such an acronym should cost no extra lookups.

The resolution of a constant rests on one file name per candidate. In `resolve`, each round of the `while` loop calls `underscore(name)`, appends ".rb" and looks for that file in the namespaces of the using file, from the innermost outwards. If nothing matches, the last part of the constant is cut and the next round starts. Nothing in that loop allows for a second way of writing the same constant.

`underscore` applies the default Rails rule. It puts a "_" before a capital that follows a lower-case letter or a digit, and before a capital that follows another capital when a lower-case letter comes next. That suits HTMLSyncer, which becomes html_syncer. It does not suit an acronym that mixes cases, because the rule sees word breaks inside it: OAuth becomes o_auth, GraphQL becomes graph_ql and APIs becomes ap_is.

Rails applications deal with this by registering the acronym as an inflection, after which the loader expects oauth, graphql and apis. The registration is Ruby code in an initializer, and `Autoload` is built from the indexed paths and their lookups, not from file contents. I therefore cannot read the acronyms here. What I can do is try the names that a registered acronym would give and let the indexed files decide.

Take GraphQLController, used in app/controllers/home_controller.rb, with app/controllers/graphql_controller.rb in the tree. Today the only name tried is graph_ql_controller.rb, in each namespace. None exists, there is no "::" to cut at, so `name` becomes empty and the result is `std::nullopt`. With the new lines the names are graph_ql_controller, graphql_controller, graph_qlcontroller and graphqlcontroller, in that order, and the second one finds the file.

Account::OAuthToken shows the worse failure. Today account/o_auth_token.rb is missing, so the constant is cut to Account and the answer is account.rb if that file exists. That is a wrong link rather than a missing one. The new lines try account/oauth_token.rb before the cut, so the token file gets the use. This is a deliberate change of result: a joined name for the full constant is better evidence than the file of its namespace.

The obvious alternative is to compare names with every underscore ignored. That would need an index of squashed names kept in the class, and therefore a new member, while `Autoload` has only the lookups and the load folders. Trying every combination of underscores without an index would multiply the lookups for ordinary names such as ActiveRecord::RecordNotFound, which are very common in Rails code and mostly lead to no file of the repository.

So I restrict which breaks may be joined. A break qualifies only if the word on one side of it has no lower-case letter: O in OAuth, QL in GraphQL, AP in APIs. Both words around the break in ApplicationRecord contain lower-case letters, so that constant keeps exactly one spelling and the same lookups as before. A constant like MAX_RETRIES has no break of the rule's own at all, because its underscore is written in the name, so it also keeps one spelling.

Several breaks can qualify in one constant, and the acronym may cover any of them, so the combinations matter. In GraphQLController the breaks before Q and before C both touch QL, and only the first should go. I generate the combinations ordered by how many breaks they join, so the spelling closest to the default rule is tried first. The number of combinations doubles with each break, so `MAX_JOINS` considers only the first four qualifying breaks, which bounds the list at sixteen spellings. A constant with more than four would keep its later breaks, which I accept for names that unusual.

The order of the two loops in `resolve` needs care. I put the spellings outside and the namespaces inside, so the default spelling is looked up in every namespace before any joined one is tried. If a constant is found today under its full name, it is found in the same place afterwards. With the loops the other way round, an inner oauth_token.rb could displace an outer o_auth_token.rb that resolves correctly now.

The check that a file does not resolve to itself stays with the lookup, and it gains a useful effect. When account/oauth_token.rb mentions Account::OAuthToken, the joined spelling finds that very file and the answer is `std::nullopt`. Today the same mention falls through to account.rb, which invents a dependency on the namespace's file.

To join breaks I need to know where they are, and I do not want the rule written twice. I move the test for a break into `breaks_at`, which both the search for qualifying breaks and the building of the name use. `underscore` then becomes a call to `underscore_joined` with nothing joined. The result of `underscore` must not move, since its contract is the plain rule. `breaks_at` returns false at position 0 and after a ":", because ":" is neither a letter nor a digit, and that matches the conditions it replaces.

The "::" separator also matters when the constant is split into words. `acronym_breaks` ends a word at any character that `word` rejects, so in Account::OAuthToken the O is not merged with Account. Without that, the piece before Auth would contain lower-case letters and the break would not qualify. The colon itself may open the next piece, which is harmless because only lower-case letters are counted. Each step advances by at least one byte, so the loop always ends.

On the calling side, I know that `resolve` receives only modules for which `is_constant` holds, and that a constant which resolves to no file is treated as no import. A joined spelling that matches nothing therefore leaves no trace. The remaining risk is a library constant such as GraphQL that now matches a repository file called graphql.rb in a load folder. Such a file most likely reopens or configures that very constant, so I consider the link reasonable.

Tests should pin both examples above, including Account::OAuthToken with account.rb also present, and the self-reference from account/oauth_token.rb. One case should hold both o_auth_token.rb and oauth_token.rb and expect the former. Another should use a nested acronym with a trailing constant, such as OAuth::Token::KINDS, which should reach oauth/token.rb after one cut. `underscore` deserves a direct check that OAuthToken still gives o_auth_token, so that the joined names stay confined to the resolution.

@@ -2,6 +2,8 @@
 
 #include "talmeq_ostrel/lang/ruby/autoload.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <set>
 
 #include "talmeq_ostrel/lang/common/import_lines.hpp"
@@ -13,7 +15,8 @@
 namespace {
 
 bool upper(char c) { return c >= 'A' && c <= 'Z'; }
-bool lower_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+bool lower(char c) { return c >= 'a' && c <= 'z'; }
+bool lower_or_digit(char c) { return lower(c) || (c >= '0' && c <= '9'); }
 bool word(char c) { return upper(c) || lower_or_digit(c) || c == '_'; }
 
 // The constant path starting at byte `at` of `line`, "" when none starts there: a capital that
@@ -34,6 +37,69 @@
       break;
   }
   return line.substr(at, end - at);
+}
+
+// The most breaks of one constant that `spellings` joins: each one doubles the names to look up.
+constexpr size_t MAX_JOINS = 4;
+
+// Whether the naming rule puts a "_" before byte `at` of `constant`: a capital after a lower-case
+// letter or a digit, or the last capital of a run that a lower-case letter follows.
+bool breaks_at(std::string_view constant, size_t at) {
+  if (at == 0 || !upper(constant[at])) return false;
+  char before = constant[at - 1];
+  if (lower_or_digit(before)) return true;
+  return upper(before) && at + 1 < constant.size() && lower(constant[at + 1]);
+}
+
+// The name the naming rule gives `constant`, without the "_" before the bytes `joined`.
+std::string underscore_joined(std::string_view constant, const std::vector<size_t>& joined) {
+  std::string out;
+  for (size_t i = 0; i < constant.size(); ++i) {
+    char c = constant[i];
+    if (c == ':') {
+      out += '/';
+      ++i;
+      continue;
+    }
+    if (breaks_at(constant, i) && std::find(joined.begin(), joined.end(), i) == joined.end())
+      out += '_';
+    out += upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The breaks of `constant` that may lie inside an acronym: those beside a word without lower-case
+// letters ("O|Auth", "Graph|QL", "AP|Is"); the first MAX_JOINS of them.
+std::vector<size_t> acronym_breaks(std::string_view constant) {
+  std::vector<size_t> out;
+  bool capitals_before = false;
+  for (size_t start = 0; start < constant.size() && out.size() < MAX_JOINS;) {
+    size_t end = start + 1;
+    while (end < constant.size() && word(constant[end]) && !breaks_at(constant, end)) ++end;
+    std::string_view part = constant.substr(start, end - start);
+    bool capitals = std::none_of(part.begin(), part.end(), lower);
+    if (breaks_at(constant, start) && (capitals || capitals_before)) out.push_back(start);
+    capitals_before = capitals;
+    start = end;
+  }
+  return out;
+}
+
+// The names the file of `constant` may have: the naming rule's own first, then those it has when
+// the application registers an acronym ("OAuthToken": "o_auth_token", "oauth_token"), the ones
+// with the fewest breaks joined first.
+std::vector<std::string> spellings(std::string_view constant) {
+  std::vector<std::string> out;
+  const std::vector<size_t> breaks = acronym_breaks(constant);
+  for (int joins = 0; joins <= static_cast<int>(breaks.size()); ++joins)
+    for (unsigned pick = 0; pick < (1u << breaks.size()); ++pick) {
+      if (std::popcount(pick) != joins) continue;
+      std::vector<size_t> joined;
+      for (size_t i = 0; i < breaks.size(); ++i)
+        if ((pick >> i) & 1u) joined.push_back(breaks[i]);
+      out.push_back(underscore_joined(constant, joined));
+    }
+  return out;
 }
 
 // The load folders of the tree: app/<folder> and app/<folder>/concerns that hold Ruby files,
@@ -91,25 +157,7 @@
   return out;
 }
 
-std::string underscore(std::string_view constant) {
-  std::string out;
-  for (size_t i = 0; i < constant.size(); ++i) {
-    char c = constant[i];
-    if (c == ':') {
-      out += '/';
-      ++i;
-      continue;
-    }
-    if (upper(c) && i > 0 && constant[i - 1] != ':') {
-      bool after_lower = lower_or_digit(constant[i - 1]);
-      bool acronym_end = upper(constant[i - 1]) && i + 1 < constant.size() &&
-                         constant[i + 1] >= 'a' && constant[i + 1] <= 'z';
-      if (after_lower || acronym_end) out += '_';
-    }
-    out += upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  return out;
-}
+std::string underscore(std::string_view constant) { return underscore_joined(constant, {}); }
 
 Autoload::Autoload(const Files& files, const std::vector<std::string>& paths)
     : files_(files), roots_(load_folders(paths)) {}
@@ -134,13 +182,16 @@
       nesting = std::string(from.substr(root.size() + 1, from.size() - root.size() - 4));
   std::string name(constant.starts_with("::") ? constant.substr(2) : constant);
   while (!name.empty()) {
-    std::string file = underscore(name) + ".rb";
-    for (std::string outer = constant.starts_with("::") ? "" : nesting;;) {
-      if (auto found = find(paths::join(outer, file), from))
-        return *found == from ? std::nullopt : found;
-      if (outer.empty()) break;
-      size_t slash = outer.rfind('/');
-      outer = slash == std::string::npos ? "" : outer.substr(0, slash);
+    // Each spelling in every namespace before the next: the naming rule's own name wins.
+    for (const auto& spelling : spellings(name)) {
+      std::string file = spelling + ".rb";
+      for (std::string outer = constant.starts_with("::") ? "" : nesting;;) {
+        if (auto found = find(paths::join(outer, file), from))
+          return *found == from ? std::nullopt : found;
+        if (outer.empty()) break;
+        size_t slash = outer.rfind('/');
+        outer = slash == std::string::npos ? "" : outer.substr(0, slash);
+      }
     }
     size_t cut = name.rfind("::");
     name = cut == std::string::npos ? "" : name.substr(0, cut);
